Some keys pressed in an image window are reported as a different key. Typing ě during playback counts as Esc and stops the movie, Shift arrives as a space, and F1 arrives as the digit 0. Pressing Shift right after Esc can also lose the Esc. Keys without an 8-bit code of their own, arrow and function keys included, should leave the key wait untouched. Esc and Latin-1 characters must keep their codes.

ImageWindow::keyPressEvent always writes something to lastKey. Esc becomes 27, a key with text becomes the low byte of its first UTF-16 unit, and any other key becomes the low byte of its Qt key code. The mask keeps the result non-negative, so it cannot be mistaken for the -1 that means no key. However, it also maps everything above 0xFF onto codes that already belong to other keys. The existing comment explains why Esc needs its own case, but the same loss of the high bits affects every other Qt key code from 0x01000000 upwards, and every character outside Latin-1.

Two inputs show the effect. The letter ě is U+011B, and 0x011B & 0xFF is 0x1B, which is 27. Playback compares the result of waitKey(1) with kEscape, so typing that letter probably ends the movie. Shift has no text and the key code 0x01000020, so lastKey becomes 32, the code of a space. With the new lines neither press has a code, and lastKey keeps the value it had. The second case also matters when Esc is still waiting to be fetched: today a following Shift replaces 27 with 32 and the stop request is lost, whereas afterwards 27 stays in place.

I move the translation into codeOf, which returns a std::optional<int>, and keyPressEvent stores a value only when there is one. Listing the modifier keys and skipping them would be a smaller change, but F1 would still arrive as 48, the digit 0, and ě would still arrive as Esc. Returning larger codes instead of masking would keep every key distinct, but it would give scripts and the playback check values beyond the 8 bits that the present comment promises. Assigning -1 for a key without a code would be wrong too, because it would erase a pending Esc.

The visible cost is that arrow and function keys no longer produce a number. Left gives 18 today and will give nothing. I accept that, because 18 is also what Ctrl+R normally produces as text, so the value never identified the arrow key. The bounds are inclusive at 0xFF, so é, U+00E9, still gives 233. A key that has no text but a Qt code from 1 to 0xFF still gives that code. A key code of 0 means that Qt does not know the key, so it counts as having no code as well. The comment on lastKey has to change, since it says that any newer press overwrites an older one.

A test can send key events to a shown window and then call waitKey. It should pin down 27 for Esc, the unchanged code of a plain letter and of é, and -1 for ě, Shift, F1 and Left when each is pressed alone. The most important sequence is Esc followed by Shift before the wait, which must give 27. Esc followed by a plain letter should still give the letter, because a newer key with a code continues to win.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include <QApplication>
@@ -36,20 +37,33 @@
     void keyPressEvent(QKeyEvent* event) override;
 };
 
-// Shared by all windows, with -1 for no key. A newer press overwrites an older one that was not
-// yet fetched.
+// Shared by all windows, with -1 for no key. A newer key overwrites an older one that was not yet
+// fetched, unless the newer one has no code.
 int lastKey = -1;
+
+// The 8-bit code of a pressed key, or nothing for a key that has none. Cutting such a key down to
+// its low byte would pass it off as another one: the letter U+011B would become 27, the code of
+// Esc, and Shift would become 32, a space. A code is never negative, so it cannot be mistaken for
+// no key.
+std::optional<int> codeOf(const QKeyEvent& event)
+{
+    // Esc has its own case because its Qt key code is 0x01000000, far above 8 bits.
+    if (event.key() == Qt::Key_Escape) return 27;
+    const QString text = event.text();
+    if (!text.isEmpty()) {
+        const int character = text.at(0).unicode();
+        if (character <= 0xFF) return character;
+        return std::nullopt;
+    }
+    // Modifier, arrow and function keys have no text and a Qt key code above 8 bits.
+    const int key = event.key();
+    if (key > 0 && key <= 0xFF) return key;
+    return std::nullopt;
+}
 
 void ImageWindow::keyPressEvent(QKeyEvent* event)
 {
-    // Esc has its own case because its Qt key code is 0x01000000, whose low byte is 0. The other
-    // branches keep 8 bits, so a code is never negative and cannot be mistaken for no key.
-    if (event->key() == Qt::Key_Escape)
-        lastKey = 27;
-    else if (!event->text().isEmpty())
-        lastKey = event->text().at(0).unicode() & 0xFF;
-    else
-        lastKey = event->key() & 0xFF;
+    if (const std::optional<int> code = codeOf(*event)) lastKey = *code;
 }
 
 std::map<std::string, std::unique_ptr<ImageWindow>> windows;
